The restructuring print tests check the payment schedule only at 24 instalments and the filled petition line only at 18. The clerk can also choose 12, 36 or 48, so a wrong amount, a missing due date or an entry on the wrong petition line at another count would go unnoticed. I want the detail list, the schedule and the petition checked for each of the five instalment choices. The tests should also cover going back to cash, and opening the schedule again after choosing a shorter plan. The existing checks must stay as strict as they are.

The schedule test drives the screen with the 24-instalment choice. It scripts the nested window, copies its rows, expects 24 grid rows and prints. The petition test chooses 18 and walks six option lines, where index 2 must carry the amount and the other five must keep their dots. Each of these tests therefore proves one count and says nothing about the rest.

That matters because the petition's own list of names has six entries: cash, 12, 18, 24, 36 and 48. In these two tests 36 and 48 appear only as lines that must stay dotted. If the petition placed the 48-instalment amount on the 36 line, or left the gap empty for 48, the present assertions would still pass, because they never choose index 5.

The schedule has a similar blind spot, and length makes it worse. A plan of 48 rows is twice as long as the one under test, so it is the likelier one to run onto another page. I do not know where the page breaks fall, so I do not want an assertion about page counts. What I can require is that each due date of the plan appears in the extracted text of the print.

The simplest extension would be a loop over indexes inside the existing tests. I decide against it, because one screen, one recorder and one list of opened windows would then be shared by all passes, and an early failure would blur the later ones. A value-parameterized fixture derived from `RestructuringPrints` gives each option its own set-up and tear-down, and the failing count shows up in the test's name.

The parameter is a small pair of combo box index and instalment count, written out as 1 with 12, 2 with 18, 3 with 24, 4 with 36 and 5 with 48. I could take the counts from `paymentOptions()`, but then the expectation would come from the same table that the screen probably uses. With the numbers stated in the test, `openWithOption` can compare `InstalmentCount()` with an independent value before anything is printed.

Cash is not one of the parameters. It has no instalments, and the schedule button answers with a message instead of a window in that case, so the schedule expectations would not apply to it. Cash still matters for the detail list, though, as the state a clerk may return to after trying a plan. I therefore test that return within each instalment option.

For the detail list, the named items `OPT1` and `OPT3` on the last page should match what the screen shows in `STKAT` and `STTAKTUT`. An equality of two empty texts, or of two zero amounts, would prove nothing, so I also require a non-empty coefficient and an instalment other than "0,00". The debt total "340,00" must be printed at each count, since the two debts of the set-up do not depend on the option.

After that I set the combo box back to index 0 and print a second time. Both option items must now be empty. With 48 chosen first, a print that kept the earlier coefficient would fail here, whereas a test that starts from cash cannot find that mistake. The second print is read from position 1 of the recorder, and the first page model is not used again once the second print has been appended.

The expected schedule dates need a rule, because I do not want five lists of literals. The first date is 31.07.2023, and each later date is one month after the previous one, with the day shortened where the month requires it. Repeated `QDate::addMonths(1)` does the same: 31.08.2023 gives 30.09.2023, and that gives 30.10.2023 rather than the 31st. For 12 instalments the last date is 29.06.2024, because February 2024 has shortened the day to 29. For 48 it is 28.06.2027, because February 2025 shortens it again.

The scripting of the nested window is now needed in several tests, so I move it into a fixture helper, `printSchedule`. It copies the rows while the window is open, prints from inside it and clears the script afterwards, because the lambda refers to a local list. The literal 24 for the grid becomes a comparison with the number of rows. The 24-instalment test still asserts that there are 24 rows, so together the two checks are as strict as before. The helper also requires the print command to succeed, which the present script does not check.

The petition lines get a helper as well, `expectPetitionGap`, which takes the chosen index and the amount. For index 2 it expects the 18-instalment name with the amount between its brackets, and dots on the other five lines, exactly as today. For index 5 it expects the amount on the 48 line and dots on the 18 line. The parameterized petition test also expects two year rows whatever plan is chosen, since the debts stay the same.

Reopening the schedule deserves a test of its own. Screens in the registry are created on first use and keep their state between openings, so rows left from an earlier plan are a plausible mistake. I print the schedule at 48 and then at 12 on the same detail screen. The second opening must give 12 rows ending on 29.06.2024.

Checking the rows alone would not show that the second print is fresh, because a stale 48-row print also contains the first twelve dates. So I require that 29.12.2024, the eighteenth date of the long plan, is present in the first print and absent from the second. I choose that date rather than the last one, 28.06.2027, because a print may carry the current date somewhere and a date in the past cannot collide with it.

What remains to be checked on a run is mostly cost, since fifteen more cases each set up a database. I accept that, because independence between options is the point of the parameterized form. I do not assert the printed schedule total for each count: multiplying a four-decimal instalment by 36 or 48 may leave a small rounding difference, and these lines do not say which figure the print takes. The 24-instalment test keeps its check of the total.

@@ -2,7 +2,8 @@
  * Drives the restructuring screens against a fresh database and checks what their print commands
  * produce. The tests share two debt lines under one chosen law; they open a screen through the
  * registry, run Print, and read the captured page models either as named items or as extracted
- * text. Dialogs go through an injected runner, so a test can script the nested schedule window and
+ * text. What holds for any number of instalments is checked once per instalment option. Dialogs go
+ * through an injected runner, so a test can script the nested schedule window and
  * nothing waits for a user. The global settings, the screen registry and the runner outlive a
  * single test, which is why the fixture sets them up before each test and clears them afterwards.
  */
@@ -100,6 +101,39 @@
         return *w;
     }
 
+    // Opens the schedule from the detail screen, prints it and returns its rows. They are copied
+    // while the schedule window is open, because the runner closes it once the script returns.
+    // Printing also happens there, from inside the nested window.
+    QList<ScheduleRow> printSchedule(TFRMYAPDET& w)
+    {
+        QList<ScheduleRow> rows;
+        script = [&rows](shell::ZForm& s) {
+            auto& table = dynamic_cast<TFRMYAPTBL&>(s);
+            rows = table.rows();
+            EXPECT_EQ(table.DBGrid1->rowCount(), rows.size());
+            EXPECT_TRUE(table.runCommand(shell::Command::Print));
+        };
+        w.BtnTablo->click();
+        // The script refers to the local rows, so it must not outlive this call.
+        script = nullptr;
+        return rows;
+    }
+
+    // Checks the option lines of a printed petition: the chosen one carries the amount, and the
+    // other five keep their dotted gap.
+    static void expectPetitionGap(const report::PageModel& model, int chosen, const QString& amount)
+    {
+        const QString dots = "(....................................)";
+        const QStringList names = {"Peşin", "12 eşit taksitle", "18 eşit taksitle", "24 eşit taksitle",
+                                   "36 eşit taksitle", "48 eşit taksitle"};
+        for (int i = 0; i < names.size(); ++i) {
+            const QList<report::PageItem> line = model.named(0, "SECENEK" + QString::number(i));
+            ASSERT_EQ(line.size(), 1) << i;
+            if (i == chosen) EXPECT_EQ(line[0].text, names[i] + " (   " + amount + " TL.    )");
+            else EXPECT_EQ(line[0].text, names[i] + " " + dots);
+        }
+    }
+
     QString file;
     shell::TDM dm;
     shell::ScriptedMessages messages;
@@ -114,7 +148,36 @@
     std::function<void(shell::ZForm&)> script;
 };
 
+// An instalment option of the detail screen: its index in the combo box and its instalment count.
+// The counts are written out here, so that the tests do not take them from the code they check.
+struct OptionCase {
+    int index;
+    int count;
+};
+
+// Runs its tests once per instalment option, each time with a fresh database and new screens, so
+// that nothing is carried over from one option to the next.
+class RestructuringOptionPrints : public RestructuringPrints, public ::testing::WithParamInterface<OptionCase> {
+protected:
+    // The detail screen with the option under test chosen.
+    TFRMYAPDET& openWithOption()
+    {
+        TFRMYAPDET& w = open();
+        w.ComboBox1->setCurrentIndex(GetParam().index);
+        EXPECT_EQ(w.InstalmentCount(), GetParam().count);
+        return w;
+    }
+};
+
 } // namespace
+
+// Cash, index 0, is no case here: it has no instalments and therefore no schedule.
+INSTANTIATE_TEST_SUITE_P(Instalments, RestructuringOptionPrints,
+                         ::testing::Values(OptionCase{1, 12}, OptionCase{2, 18}, OptionCase{3, 24},
+                                           OptionCase{4, 36}, OptionCase{5, 48}),
+                         [](const ::testing::TestParamInfo<OptionCase>& option) {
+                             return std::to_string(option.param.count);
+                         });
 
 TEST_F(RestructuringPrints, DetailListLeavesCoefficientAndInstalmentEmptyForCash)
 {
@@ -144,6 +207,37 @@
     EXPECT_NE(w.STTAKTUT->text(), "0,00");
 }
 
+TEST_P(RestructuringOptionPrints, DetailListFollowsTheOptionAndTheReturnToCash)
+{
+    TFRMYAPDET& w = openWithOption();
+    ASSERT_TRUE(w.runCommand(shell::Command::Print));
+    ASSERT_EQ(prints.previewed.size(), 1);
+    const report::PageModel& chosen = prints.previewed[0];
+    const int last = chosen.pages.size() - 1;
+    ASSERT_EQ(chosen.named(last, "OPT1").size(), 1);
+    ASSERT_EQ(chosen.named(last, "OPT3").size(), 1);
+    EXPECT_EQ(chosen.named(last, "OPT1")[0].text, w.STKAT->text());
+    EXPECT_EQ(chosen.named(last, "OPT3")[0].text, w.STTAKTUT->text());
+    // Two empty or two zero texts would be equal as well.
+    EXPECT_FALSE(w.STKAT->text().isEmpty());
+    EXPECT_NE(w.STTAKTUT->text(), "0,00");
+    // The debt is the same under every option; the new total is the one on the screen.
+    const QString text = pdf_text::of(chosen);
+    for (const QString& s : {QString("340,00"), w.STYENI->text()})
+        EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
+
+    // Back to cash on the same screen: nothing of the instalment option may stay in the print.
+    w.ComboBox1->setCurrentIndex(0);
+    ASSERT_TRUE(w.runCommand(shell::Command::Print));
+    ASSERT_EQ(prints.previewed.size(), 2);
+    const report::PageModel& cash = prints.previewed[1];
+    const int cashLast = cash.pages.size() - 1;
+    ASSERT_EQ(cash.named(cashLast, "OPT1").size(), 1);
+    ASSERT_EQ(cash.named(cashLast, "OPT3").size(), 1);
+    EXPECT_TRUE(cash.named(cashLast, "OPT1")[0].text.isEmpty());
+    EXPECT_TRUE(cash.named(cashLast, "OPT3")[0].text.isEmpty());
+}
+
 TEST_F(RestructuringPrints, ScheduleNeedsInstalmentsAndRunsFrom31July)
 {
     TFRMYAPDET& w = open();
@@ -153,15 +247,7 @@
     EXPECT_TRUE(opened.isEmpty());
 
     w.ComboBox1->setCurrentIndex(3);   // 24
-    QList<ScheduleRow> rows;
-    // The rows are copied while the schedule window is open, because the runner closes it once the
-    // script returns. Printing also happens here, from inside the nested window.
-    script = [&rows](shell::ZForm& s) {
-        rows = dynamic_cast<TFRMYAPTBL&>(s).rows();
-        EXPECT_EQ(dynamic_cast<TFRMYAPTBL&>(s).DBGrid1->rowCount(), 24);
-        s.runCommand(shell::Command::Print);
-    };
-    w.BtnTablo->click();
+    const QList<ScheduleRow> rows = printSchedule(w);
     EXPECT_EQ(opened, QStringList({kScheduleScreen}));
     ASSERT_EQ(rows.size(), 24);
     // Each date is one month after the previous one, not after the first, so a shortened day stays
@@ -177,6 +263,47 @@
         EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
 }
 
+TEST_P(RestructuringOptionPrints, SchedulePrintsEachDueDateOfTheOption)
+{
+    TFRMYAPDET& w = openWithOption();
+    const QList<ScheduleRow> rows = printSchedule(w);
+    ASSERT_EQ(rows.size(), GetParam().count);
+    ASSERT_EQ(prints.previewed.size(), 1);
+    const QString text = pdf_text::of(prints.previewed[0]);
+    // addMonths shortens the day where the month lacks it, and the next step goes on from the
+    // shortened day, as the schedule does.
+    QDate due(2023, 7, 31);
+    for (const ScheduleRow& r : rows) {
+        EXPECT_EQ(r.THKTAR, due);
+        EXPECT_EQ(r.TUTAR, w.InstalmentAmount());
+        const QString printed = due.toString("dd.MM.yyyy");
+        EXPECT_TRUE(text.contains(printed)) << printed.toStdString() << "\n" << text.toStdString();
+        due = due.addMonths(1);
+    }
+    EXPECT_TRUE(text.contains("TOPLAM")) << text.toStdString();
+}
+
+TEST_F(RestructuringPrints, ScheduleOpenedAgainHoldsOnlyTheShorterPlan)
+{
+    // The registry keeps the schedule screen between the two openings, so rows of the first plan
+    // could survive in it.
+    TFRMYAPDET& w = open();
+    w.ComboBox1->setCurrentIndex(5);   // 48
+    ASSERT_EQ(printSchedule(w).size(), 48);
+    w.ComboBox1->setCurrentIndex(1);   // 12
+    const QList<ScheduleRow> rows = printSchedule(w);
+    ASSERT_EQ(rows.size(), 12);
+    EXPECT_EQ(rows.last().THKTAR, QDate(2024, 6, 29));
+    EXPECT_EQ(opened, QStringList({kScheduleScreen, kScheduleScreen}));
+    ASSERT_EQ(prints.previewed.size(), 2);
+    // The eighteenth due date belongs to the long plan alone. It lies in the past, so a print date
+    // cannot be mistaken for it.
+    EXPECT_TRUE(pdf_text::of(prints.previewed[0]).contains("29.12.2024"));
+    const QString text = pdf_text::of(prints.previewed[1]);
+    EXPECT_TRUE(text.contains("29.06.2024")) << text.toStdString();
+    EXPECT_FALSE(text.contains("29.12.2024")) << text.toStdString();
+}
+
 TEST_F(RestructuringPrints, PetitionPutsTheAmountInTheChosenGap)
 {
     TFRMYAPDET& w = open();
@@ -184,17 +311,8 @@
     w.BtnDilekce->click();
     ASSERT_EQ(prints.previewed.size(), 1);
     const report::PageModel& model = prints.previewed[0];
-    const QString dots = "(....................................)";
-    const QStringList names = {"Peşin", "12 eşit taksitle", "18 eşit taksitle", "24 eşit taksitle",
-                               "36 eşit taksitle", "48 eşit taksitle"};
-    // The options are numbered like the combo box, so index 2 is 18 instalments. That line carries
-    // the amount, and the other five keep their dotted gap.
-    for (int i = 0; i < 6; ++i) {
-        const QList<report::PageItem> line = model.named(0, "SECENEK" + QString::number(i));
-        ASSERT_EQ(line.size(), 1);
-        if (i == 2) EXPECT_EQ(line[0].text, names[i] + " (   " + w.STYAPTUT->text() + " TL.    )");
-        else EXPECT_EQ(line[0].text, names[i] + " " + dots);
-    }
+    // The options are numbered like the combo box, so index 2 is 18 instalments.
+    expectPetitionGap(model, 2, w.STYAPTUT->text());
     const QString text = pdf_text::of(model);
     for (const QString& s : {QString("7440 SAYILI KANUN"), QString("ZERPA BELEDİYESİ'na"), QString("31.12.2022"),
                              QString("BORÇLAR LİSTESİ"), QString("Zerpa Vergi Borçları")})
@@ -209,6 +327,17 @@
     for (const WorkingRow& r : w.rows())
         if (r.YIL == "2021") y2021 += r.TUTAR + r.KDV + r.GEC;
     EXPECT_EQ(years[0].TUTAR, y2021);
+    EXPECT_EQ(model.named(0, "YIL").size(), 2);
+}
+
+TEST_P(RestructuringOptionPrints, PetitionFillsTheLineOfTheOption)
+{
+    TFRMYAPDET& w = openWithOption();
+    w.BtnDilekce->click();
+    ASSERT_EQ(prints.previewed.size(), 1);
+    const report::PageModel& model = prints.previewed[0];
+    expectPetitionGap(model, GetParam().index, w.STYAPTUT->text());
+    // The list of debt years does not depend on how the debt is to be paid.
     EXPECT_EQ(model.named(0, "YIL").size(), 2);
 }
 
